Remove the repeated checks from the rewarded ad manager. Each notification that the listener forwards tests by hand whether the manager still exists. Play asks whether an ad is ready, then looks the SDK up a second time and uses that pointer unchecked, relying on a comment. The initialisation callback sets isInit in two branches, and the impression parameters spell out the same empty-text fallback twice. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Behaviour towards scripts, the SDK and analytics must stay as it is.

The listener class Events carries the same statement in seven of its eight overrides: take owner_.Get(), test it, and call the matching method on the manager. OnClicked is the exception, because its body is empty. The rule behind the repetition is that a notification arriving after the manager is destroyed must be dropped. That rule is explained once, next to owner_, but it is carried out seven times, and an eighth forwarding method would have to remember it again.

The SDK pointer has a similar problem in a riskier form. IsVideoAdReady looks the SDK up, tests isInit, the pointer and IsRewardedAdReady, and then returns only a bool. Play calls it, throws the knowledge of the pointer away, and calls Sdk() again to show the ad. The second result is dereferenced without a check, and a comment explains why that is safe. The comment above Sdk() even has to allow for this by saying that callers must check the result or know that it was just checked.

The present Play is correct as long as nothing changes between the two lookups, so I am not mending a crash. The weakness is that its safety depends on two functions agreeing. If someone relaxes IsVideoAdReady, for example so that it no longer requires an SDK, Play starts to dereference null and nothing at that line warns them. I want the pointer that passed the test to be the pointer that is used.

So I put the readiness test in a file-local function, ReadySdk, which returns the SDK when an ad can be shown and null otherwise. IsVideoAdReady becomes a comparison of that result with nullptr, and Play keeps the pointer and returns early when it is null. The condition is the same three terms in the same order, so isInit and the pointer are still tested before IsRewardedAdReady is called.

ReadySdk is a free function because a new private member would need a declaration in the class, and the header stays as it is. It takes the manager by const reference and reads only isInit and ADUnitId, which are public fields. That also lets the const method IsVideoAdReady pass *this without a cast.

Take a call to Play with isInit true, a device present and an ad loaded. Today the SDK is looked up once inside IsVideoAdReady and once more for ShowRewardedAd, with the log line "Ad ShowVideoAd" between them. Afterwards it is looked up once, the same line is logged, and ShowRewardedAd receives the same ADUnitId. With isInit false, both versions store the callback and return before logging anything.

There is one theoretical difference: the second lookup happens after the log call today, and afterwards it is gone. It would matter only if a log listener replaced or removed the device while the line was being written. There is one Device per process, and today's code would dereference null if it vanished at that moment, so I do not regard this as behaviour that anyone can rely on.

For the listener I add a small private member template, Forward, which takes a pointer to a manager method and the arguments to pass on. It performs the owner_.Get() test and makes the call. Two separate template parameters, one for the handler and a pack for the arguments, avoid a deduction conflict: a single pack would be deduced as a reference type from the method's signature and as a plain type from the argument. The AdInfo is still passed by const reference, so nothing is copied.

A macro could shrink the overrides further, but it would hide the signatures that must match the SDK's interface, and the override keyword is most useful when those signatures are readable. Collapsing the eight notifications into one generic handler is not possible either, since the interface declares each of them as its own pure virtual function. Keeping the overrides and sharing only their body is the right amount. Events is nested in the manager, so it may name the manager's private methods in the member pointers.

The initialisation callback has a branch that sets isInit to true and preloads, and another that sets it to false. Both amount to assigning c.isSuccessfullyInitialized and preloading when it is true. With a successful configuration, isInit is still true before Preload runs. With a failed one, isInit becomes false and no ad is requested. The comment in the failure branch still holds, so I keep its content and word it for the place above the assignment.

The impression parameters choose between a value and a fixed word for two fields, and both choices have the same form. I move that choice into TextOr. For an AdInfo whose creativeIdentifier is empty and whose placement is "lobby", the present expressions give "unknown" and "lobby", and TextOr gives the same two strings. The result is a std::string in both versions, so the Json values are built from the same type. The other fields keep their plain values, because they have no fallback today.

The type name device::AdMediationService is long and recurs throughout these places, so I give it the file-local alias AdService. It keeps the new helper signatures and the listener's error and reward parameters on short lines. Preload and LoadRewardedAd change only in that spelling: Preload still returns before creating the listener when there is no SDK, and it still registers the listener before asking for the load. The comment above Sdk() can now say simply that callers must check the result, because the one unchecked use is gone.

Nothing changes for callers. The signatures of Init, IsVideoAdReady, Play and ImpressionParameters are untouched. The existing tests already call IsVideoAdReady, then Play with an empty function, and compare values from ImpressionParameters, so they exercise most of what I am moving.

What a test should pin down is the set of outcomes that the shared code now decides in one place. Play before a successful initialisation must not reach ShowRewardedAd, and Play with a loaded ad must reach it once. A notification delivered after the manager is destroyed must do nothing, while one delivered earlier must reach its own handler, because a wrong member pointer in one override would still compile when the parameter lists match. That last slip is the main risk of this change, so I check each override against the method it names.

@@ -25,11 +25,25 @@
 
 namespace {
 
-// Looked up afresh for each use and null when there is no device, so callers must check the result
-// or know that it was just checked.
-device::AdMediationService* Sdk() {
+using AdService = device::AdMediationService;
+
+// Looked up afresh for each use and null when there is no device, so callers must check the result.
+AdService* Sdk() {
     device::Device* d = AndroidHost::Phone();
     return d ? &d->AdMediation() : nullptr;
+}
+
+// The SDK when it is initialised and holds an ad for the manager's ad unit, else null. Whoever
+// shows the ad uses this pointer, so the one that was tested is the one that is used.
+AdService* ReadySdk(const SharpAdvManager& ads) {
+    AdService* sdk = Sdk();
+    const bool ready = ads.isInit && sdk && sdk->IsRewardedAdReady(ads.ADUnitId);
+    return ready ? sdk : nullptr;
+}
+
+// `text`, or `fallback` in place of an empty one.
+std::string TextOr(const std::string& text, const char* fallback) {
+    return text.empty() ? fallback : text;
 }
 
 std::string UtcNow() {
@@ -45,39 +59,43 @@
 }  // namespace
 
 // Forwards the SDK's notifications to the manager while it lives.
-class SharpAdvManager::Events : public device::AdMediationService::RewardedListener {
+class SharpAdvManager::Events : public AdService::RewardedListener {
   public:
     explicit Events(SharpAdvManager* owner) : owner_(owner) {}
 
     void OnLoaded(const std::string&, const AdInfo&) override {
-        if (auto* m = owner_.Get()) m->OnLoaded();
-    }
-    void OnLoadFailed(const std::string&, const device::AdMediationService::ErrorInfo&) override {
-        if (auto* m = owner_.Get()) m->OnLoadFailed();
+        Forward(&SharpAdvManager::OnLoaded);
+    }
+    void OnLoadFailed(const std::string&, const AdService::ErrorInfo&) override {
+        Forward(&SharpAdvManager::OnLoadFailed);
     }
     void OnDisplayed(const std::string&, const AdInfo& info) override {
-        if (auto* m = owner_.Get()) m->OnDisplayed(info);
+        Forward(&SharpAdvManager::OnDisplayed, info);
     }
     // A click changes nothing in the load and show cycle.
     void OnClicked(const std::string&, const AdInfo&) override {}
     void OnRevenuePaid(const std::string&, const AdInfo& info) override {
-        if (auto* m = owner_.Get()) m->OnRevenuePaid(info);
+        Forward(&SharpAdvManager::OnRevenuePaid, info);
     }
     void OnHidden(const std::string&, const AdInfo&) override {
-        if (auto* m = owner_.Get()) m->OnHidden();
-    }
-    void OnDisplayFailed(const std::string&, const device::AdMediationService::ErrorInfo&,
+        Forward(&SharpAdvManager::OnHidden);
+    }
+    void OnDisplayFailed(const std::string&, const AdService::ErrorInfo&,
                          const AdInfo&) override {
-        if (auto* m = owner_.Get()) m->OnDisplayFailed();
-    }
-    void OnReceivedReward(const std::string&, const device::AdMediationService::Reward&,
-                          const AdInfo&) override {
-        if (auto* m = owner_.Get()) m->OnReceivedReward();
+        Forward(&SharpAdvManager::OnDisplayFailed);
+    }
+    void OnReceivedReward(const std::string&, const AdService::Reward&, const AdInfo&) override {
+        Forward(&SharpAdvManager::OnReceivedReward);
     }
 
   private:
-    // A handle is used so that each notification can test whether the manager still exists; late
-    // ones are dropped.
+    // Calls `handler` on the manager if it still exists; late notifications are dropped here.
+    template <class Handler, class... Args>
+    void Forward(Handler handler, const Args&... args) const {
+        if (auto* m = owner_.Get()) (m->*handler)(args...);
+    }
+
+    // A handle and not a pointer, so that Forward can test whether the manager still exists.
     engine::Handle<SharpAdvManager> owner_;
 };
 
@@ -112,39 +130,35 @@
         {"ad_platform", "applovin"},
         {"ad_unit_id", info.adUnitId},
         {"ad_network", info.networkName},
-        {"ad_creative_id", info.creativeIdentifier.empty() ? "unknown" : info.creativeIdentifier},
-        {"ad_placement", info.placement.empty() ? "default" : info.placement},
+        {"ad_creative_id", TextOr(info.creativeIdentifier, "unknown")},
+        {"ad_placement", TextOr(info.placement, "default")},
         {"ad_revenue", info.revenue},
         {"ad_revenue_precision", info.revenuePrecision},
         {"timestamp", utcNow}};
 }
 
 void SharpAdvManager::Init() {
-    device::AdMediationService* sdk = Sdk();
+    AdService* sdk = Sdk();
     if (!sdk) return;
     // Initialisation may finish after this component is gone, so the callback captures a handle
     // and not this.
     engine::Handle<SharpAdvManager> self(this);
     sdk->SetSdkKey(SDKKey);
-    sdk->InitializeSdk([self](const device::AdMediationService::SdkConfiguration& c) {
+    sdk->InitializeSdk([self](const AdService::SdkConfiguration& c) {
         SharpAdvManager* m = self.Get();
         if (!m) return;
         m->ShowDebugger();
-        if (c.isSuccessfullyInitialized) {
-            m->isInit = true;
-            m->Preload();
-        } else {
-            // No ad is requested in this case, and nothing here repeats the initialisation;
-            // IsVideoAdReady stays false until a later Init succeeds.
-            m->isInit = false;
-        }
+        // After a failure no ad is requested, and nothing here repeats the initialisation;
+        // IsVideoAdReady stays false until a later Init succeeds.
+        m->isInit = c.isSuccessfullyInitialized;
+        if (m->isInit) m->Preload();
     });
     sdk->SetVerboseLogging(true);
     sdk->SetMuted(true);
 }
 
 void SharpAdvManager::Preload() {
-    device::AdMediationService* sdk = Sdk();
+    AdService* sdk = Sdk();
     if (!sdk) return;
     // The listener is created once and reused if Init runs again. It is registered before the load
     // is requested, so that the outcome of that load has somewhere to go.
@@ -154,7 +168,7 @@
 }
 
 void SharpAdvManager::LoadRewardedAd() {
-    if (device::AdMediationService* sdk = Sdk()) sdk->LoadRewardedAd(ADUnitId);
+    if (AdService* sdk = Sdk()) sdk->LoadRewardedAd(ADUnitId);
 }
 
 // LoadRewardedAd looks the SDK up after the wait, so a device that has disappeared meanwhile just
@@ -165,18 +179,17 @@
 }
 
 bool SharpAdvManager::IsVideoAdReady() const {
-    device::AdMediationService* sdk = Sdk();
-    return isInit && sdk && sdk->IsRewardedAdReady(ADUnitId);
+    return ReadySdk(*this) != nullptr;
 }
 
 void SharpAdvManager::Play(bridge::LuaFunction callBack) {
     // Stored before the ad is shown, so it is in place when the SDK reports the result; it
     // replaces a callback still pending from an earlier call.
     _onRewardedAdFinished = std::move(callBack);
-    if (!IsVideoAdReady()) return;
+    AdService* sdk = ReadySdk(*this);
+    if (!sdk) return;
     engine::Log::Info("Ad ShowVideoAd");
-    // IsVideoAdReady has just found the SDK present, so the pointer is not checked again.
-    Sdk()->ShowRewardedAd(ADUnitId);
+    sdk->ShowRewardedAd(ADUnitId);
 }
 
 // Only writes a log line; no debugger is opened.
